When a loadsim run goes wrong, nothing tells us which replies were damaged on purpose or how. The reply planner picks dropped requests, stray and lost bytes, flipped bits, cuts and pauses without a word, and a request skipped by `dropEvery` looks the same as one skipped by `silentAfter`. Please have it report on standard error the seed and fault options at the start, each unanswered request with its reason, and each reply that carries a fault, with the details. Runs with all faults off should print nothing, and the replies for a given seed must stay the same.

The planner decides what the simulated load does to every status reply, but it keeps those decisions to itself. The constructor stores the options and seeds the generator, and `plan()` hands back a `ReplyPlan` or nothing. If the program under test then misreads a reply, I have to work out whether the simulator damaged it, and that means stepping through the generator by hand.

The two early returns are the worst case. `silentAfter` and `dropEvery` both end in `std::nullopt`, so the caller receives the same empty result for two different reasons. The request number that explains a drop is held in `requests_`, and the planner knows which condition fired, but that knowledge is gone once the function returns. The report therefore has to be made inside `plan()`. `LoadSimulator.cpp` calls `planner_.plan()` and could print the fields of a plan it receives, but it could not give the reason for a missing one.

The seed matters just as much. A run can be repeated only if I know the seed, the options and the sequence of requests, so I want the first two in one line when the planner is constructed. I print every option in that line, including the ones that are off, because anyone repeating the run needs the full set. Apart from `seed` and `pauseMs`, which gives `pauseMinMs` and `pauseMaxMs` as one range, the names in the line are the member names of `FaultOptions`, so they can be matched to the struct without translation.

I do not want to disturb quiet runs. With default options the constructor should write nothing, and a reply that goes out whole in one write should not produce a line either. The condition for the opening line is that some fault is switched on: a positive `strayEvery`, `dropEvery`, `loseByteEvery` or `flipEvery`, a non-negative `silentAfter` or `closeAfter`, or a `split` other than 0 or 1. For `split`, both 0 and 1 leave the reply whole, so neither counts as a fault. The pause range alone does not count either, because pauses exist only between pieces.

The output goes to `std::cerr`. The planner has no logger to write to, and passing one in would change its constructor for every caller. An extra verbosity setting is not needed, since the fault options already separate a plain run from one where the details matter. Each line is assembled as a single string before it is written, so the planner does not emit a line in fragments. Standard output stays free for whatever the tool prints there.

Take `dropEvery` 3 with seed 7 and everything else at its default. Today the third request increments `requests_` to 3, the modulo test succeeds, and `plan()` returns nothing without a trace. After the change, construction prints a line that starts with `loadsim: reply faults: seed 7, split 1`, requests 1 and 2 print nothing, and request 3 prints `loadsim: request 3 unanswered, dropEvery 3`. Request 4 becomes reply 3 and is again silent, because that reply carries no fault.

For answered requests I build the description from the finished `ReplyPlan`, just before it is returned, rather than printing at each draw. That gives one line per reply, and it shows the piece sizes that are really used instead of the requested `split`. Both the request number and the reply number appear, because they drift apart as soon as a request is dropped. `closeAfter` is reported on every reply where the flag is true: with a value of 5, reply 4 says nothing about closing and reply 5 does.

One combination deserves its own remark. The lost byte and the flipped byte are drawn independently, so they can have the same index. If reply 2 to request 2 loses byte 4 and also has bit 2 of byte 4 flipped, the flip never reaches the line, because `Render` leaves the lost byte out. A bare report would send the reader looking for a flipped bit that is not there. The line therefore reads `loadsim: request 2, reply 2, lost byte 4, flipped bit 2 of byte 4 (not sent)`. These indices count from 0 within the frame, and a stray byte in front does not shift them.

The constraint I must not break is repeatability. The describing code only reads the options and the plan. It takes no draw from `random_` and touches neither counter, so the sequence of plans for a seed is unaffected. The silence test also stays ahead of the drop test, so a request that meets both conditions is reported under `silentAfter`, which is the branch that really ends the call.

A test can redirect the buffer of `std::cerr` into a string stream. It should pin down that default options write nothing, that `dropEvery` and `silentAfter` give different reasons, and that a reply's line agrees with the fields of the returned plan. A long silent phase does print one line per request. I accept that, because each line records a request that really arrived and got no answer.

@@ -3,22 +3,81 @@
  * renders a frame's bytes according to such a plan. Each call to plan() advances the counters and
  * takes draws in a fixed order: stray byte, lost index, flip, cut points, pauses. The same seed
  * and the same sequence of requests therefore give the same replies.
+ *
+ * When a fault is switched on, standard error gets one line with the seed and the options, then one
+ * for each unanswered request and each faulty reply. Writing them takes no draw.
  */
 #include "ReplyPlanner.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace loadsim {
 
-ReplyPlanner::ReplyPlanner(FaultOptions faults, unsigned seed) : faults_(faults), random_(seed) {}
+namespace {
+
+// Whether any fault is switched on. A split of 0 or 1 leaves the reply whole.
+bool AnyFault(const FaultOptions& f) {
+    return (f.split != 0 && f.split != 1) || f.strayEvery > 0 || f.dropEvery > 0 ||
+           f.loseByteEvery > 0 || f.silentAfter >= 0 || f.closeAfter >= 0 || f.flipEvery > 0;
+}
+
+void Log(const std::string& text) { std::cerr << "loadsim: " + text + "\n"; }
+
+// Everything needed to repeat a run, under the names FaultOptions uses.
+std::string DescribeOptions(const FaultOptions& f, unsigned seed) {
+    std::ostringstream out;
+    out << "seed " << seed << ", split " << f.split << ", strayEvery " << f.strayEvery
+        << ", dropEvery " << f.dropEvery << ", loseByteEvery " << f.loseByteEvery
+        << ", silentAfter " << f.silentAfter << ", closeAfter " << f.closeAfter << ", flipEvery "
+        << f.flipEvery << ", pauseMs " << f.pauseMinMs << ".." << f.pauseMaxMs;
+    return out.str();
+}
+
+// The faults of one reply, each led by a comma. Empty for a whole reply sent in one write.
+std::string DescribeFaults(const ReplyPlan& p) {
+    std::ostringstream out;
+    if (p.strayByte)
+        out << ", stray byte 0x" << std::hex << static_cast<int>(*p.strayByte) << std::dec;
+    if (p.lostIndex) out << ", lost byte " << *p.lostIndex;
+    if (p.flip) {
+        out << ", flipped bit " << p.flip->second << " of byte " << p.flip->first;
+        // Render leaves the lost byte out, so this flip never reaches the line.
+        if (p.lostIndex == p.flip->first) out << " (not sent)";
+    }
+    if (p.pieces.size() > 1) {
+        out << ", pieces";
+        for (std::size_t size : p.pieces) out << ' ' << size;
+        out << ", pauses ms";
+        for (int pause : p.pausesMs) out << ' ' << pause;
+    }
+    if (p.closeAfter) out << ", line closed after it";
+    return out.str();
+}
+
+} // namespace
+
+ReplyPlanner::ReplyPlanner(FaultOptions faults, unsigned seed) : faults_(faults), random_(seed) {
+    if (AnyFault(faults_)) Log("reply faults: " + DescribeOptions(faults_, seed));
+}
 
 std::optional<ReplyPlan> ReplyPlanner::plan() {
     ++requests_;
     // silentAfter is tested first and counts replies, not requests. A dropped request still raises
     // requests_ but not replies_. With dropEvery 3, requests 1 and 2 become replies 1 and 2,
     // request 3 goes unanswered, and request 4 becomes reply 3.
-    if (faults_.silentAfter >= 0 && replies_ >= faults_.silentAfter) return std::nullopt;
-    if (faults_.dropEvery > 0 && requests_ % faults_.dropEvery == 0) return std::nullopt;
+    if (faults_.silentAfter >= 0 && replies_ >= faults_.silentAfter) {
+        Log("request " + std::to_string(requests_) + " unanswered, silentAfter " +
+            std::to_string(faults_.silentAfter));
+        return std::nullopt;
+    }
+    if (faults_.dropEvery > 0 && requests_ % faults_.dropEvery == 0) {
+        Log("request " + std::to_string(requests_) + " unanswered, dropEvery " +
+            std::to_string(faults_.dropEvery));
+        return std::nullopt;
+    }
     ReplyPlan p;
     p.replyNumber = ++replies_;
     // A stray byte adds one byte and a lost byte removes one, so with both the reply is kFrameSize
@@ -47,6 +106,10 @@
     }
     // This is true for reply number closeAfter and for every reply after it.
     p.closeAfter = faults_.closeAfter >= 0 && p.replyNumber >= faults_.closeAfter;
+    const std::string described = DescribeFaults(p);
+    if (!described.empty())
+        Log("request " + std::to_string(requests_) + ", reply " + std::to_string(p.replyNumber) +
+            described);
     return p;
 }
 
